Once an export has been written, the page can only drag its files out of the window; there is no way to show the user where they are on disk. Add a bridge command "revealFile", taking the same "id" and "type" as "exportFile", that opens the files' folder in the desktop's file manager and answers {"revealed": true}, or false when none of the files exists any more.

The only thing the page can do with a finished export is drag it. The handler that calls dragPreparedFiles with the key from Commands::readExportFileKey returns an empty json value, and exportRegion drags what it has just written. A user who wants to open the folder, or attach the file later from another program, has to find the download folder by hand. The session already records the full paths under each key, so the bridge has what it needs.

I want "revealFile" to read its payload with the same readExportFileKey, so the page can reuse the object it already builds for a drag. Commands::recordedPaths then gives the paths in writing order, and a small local helper picks the first one that is still a file and calls juce::File::revealToUser on it. One file is enough, because the files of one export go into one project folder, and revealing each of them could open a window per track. Checking existence matters because the user may have moved or deleted files since the export. Without the check the page would hear that a file was revealed when it is gone.

The command has to be registered with addCommandInTurn. The session holds its lock for the whole of an export, and looking up recorded files probably takes that same lock. An at-once command would then block the worker that also has to answer cancelExport. In turn, the request waits behind a running export and is dropped if its page goes away first. The reveal itself goes through runOnMessageThread, so the worker does not wait for the file manager. That callback copies the juce::File and touches nothing of Comp, so it needs no SafePointer, even if a rebuild deletes the component first.

The reply must be an object. The bridge passes objects and arrays to the page as they are, but anything else arrives as null, so a bare bool would be lost. For a payload with type "mix" and an empty id, the key is "mix". Today no command of this name is registered, so the page gets no useful answer. With the command in place and the mix still on disk, its folder opens and the reply is {"revealed": true}. If the user has deleted that mix, or nothing was ever recorded under the key, the reply is {"revealed": false} and no window opens. A payload without a text "id" or "type" throws in readExportFileKey, as it does for a drag, and gets the failed reply.

The result reports that a file was found and the request was handed over, not that a file manager really appeared, since revealToUser returns nothing. A test should pin down the false reply for an unknown key and for a recorded file that was deleted. It should also check that a takes export whose first file is missing still answers true through a later one. The existing drag handlers keep their behaviour and their replies.

@@ -9,6 +9,27 @@
 {
 
 using nlohmann::json;
+
+namespace
+{
+
+// Shows the first of `paths` that is still on disk in the desktop's file manager; false when
+// none is. The files of one export share a folder, so one window is enough. Any thread.
+bool revealFirstPresent(const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+    {
+        const juce::File file(path);
+        if (file.existsAsFile())
+        {
+            runOnMessageThread([file] { file.revealToUser(); });
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Comp::Comp(const juce::String& url, std::function<void()> rebuild)
     : fileDragger([this](const juce::StringArray& files) { webApp.getView().startFileDrag(files); }),
@@ -69,6 +90,13 @@
         dragPreparedFiles(Commands::readExportFileKey(payload));
         return json();
     });
+    // Takes the payload of "exportFile". Answers with an object: a bare bool would reach the
+    // page as null.
+    commands.addCommandInTurn("revealFile", [this](const json& payload, std::uint64_t)
+    {
+        const auto paths = Commands::recordedPaths(exports, Commands::readExportFileKey(payload));
+        return json { { "revealed", revealFirstPresent(paths) } };
+    });
     commands.addCommandInTurn("exportRegion", [this](const json& payload, std::uint64_t page)
     {
         dragPreparedFiles(Commands::exportRegion(exports, payload, callingPage(page)));
